Several checks in the batch option tests can pass while the thing they check is wrong. A tile coordinate with a fraction compares equal to the whole number expected, and the comparison of default settings would also succeed if the command had failed to parse. The usage error cases look at the message but not at the exit status a script receives. Nothing says that the highest quality or overlap is still accepted, so a limit one step too strict goes unnoticed. Please make these checks fail in those situations, without changing the program itself.

These tests share one weakness: some assertions hold for a wrong result as well as for the right one. The program gives no sign of misbehaving, so this is a repair of the tests' own logic. I want each check to depend on the fact it claims to establish, and everything I expect has to follow from what the batch interface already promises.

The clearest case is the `number` lambda in the dry-run plan test. It passes `as_number()`, a double, through `static_cast<long long>` and then to `std::to_string`. The cast is there for a good reason, because `std::to_string` of a double prints 150 as "150.000000". It also truncates towards zero, so it hides exactly the kind of error a test of tile rectangles should find.

Take a tile whose `x` is 150.5 in the JSON. With the present lines the lambda returns "150", and a table row that expects 150 matches. With the new lines `whole` is 150, `static_cast<double>(whole)` is 150.0, and comparing that with 150.5 fails with the key `x` in the message. For a correct `x` of 150 both sides are equal and the returned text is still "150", so the expected strings in the table need no change.

I considered printing the double directly, through a stream or through `base::write_json`. Either would expose the fraction, but the expected strings would then also depend on how a double is formatted. Keeping the cast and checking that it lost nothing separates the two questions, and it names the offending key. The lambda returns a string, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it still marks the test as failed.

The error test has two assumptions that live only in comments or in the reader's head. It puts the case's words in front of `--grid 2x2 a.png` and says that this command parses by itself, so the mistake can only come from the words. Nothing verifies that. If the plain command ever stopped parsing, the message might come from the command instead of the case, and a failure would point at the wrong place. I parse the plain command first and require an empty error.

The second assumption concerns the fragment. `find` with an empty string returns position 0 for any text, including an empty `parse.error`, so a case with an empty fragment passes even if parsing succeeds. For example, an accepted option with the fragment "" gives 0, which is not `npos`, and the present assertion is satisfied. Asserting first that `c.error` is not empty turns that mistake in a table row into a failure.

The test is called `IsAUsageErrorNamingTheOption`, yet it never looks at what makes something a usage error for the caller of the program. `run_batch` is documented to return 2 for one, and that number is what a shell script acts on. I therefore pass the same arguments to `run_batch` and expect 2. I do not assert the exact text on the error stream, because its prefix or layout is not promised by the interface.

The order of those two steps matters. These arguments contain no `--dry-run`, so if a bad option were accepted by mistake, `run_batch` would start a real export of `a.png` from the working directory. Changing the message check from `EXPECT_NE` to `ASSERT_NE` ends the test before that call whenever parsing has not given the expected error. No case should ever get as far as writing tiles.

Refusals alone also say little about where a limit lies. If `--quality` 101 is refused, the real limit could be 100 or 80, and a test of the refusal cannot tell the difference. The export settings document quality as 1 to 100, overlap as 0 to 1000, the first number as 0 or 1 and the tolerance as 0 to 64. A second parameterized suite can take the accepted neighbours of the refused values: 1 and 100, 1000, 1, and 64 through both `--skip-blank` and `--trim`.

Each of those cases names the int member of `ExportSettings` it fills and the value it expects there. A pointer to member is enough, since all four members are plain ints, and it keeps a case to four lines at most. Comparing the whole struct would force the two tolerance cases to repeat their boolean flags, which is not the question here. All the chosen values differ from the defaults of 90, 0, 0 and 8, so an option that is parsed and then forgotten fails too. I leave out the zeros of overlap, first number and tolerance, because no refused value sits next to them.

The new suite needs the same surrounding command as the error suite, so a small helper, `before_command`, appends `--grid 2x2 a.png` to the words it is given. Called with an empty list it yields the plain command, which is what the check of the unadorned command uses. Two copies of that construction could drift apart, and then a value refused in one suite and its neighbour accepted in the other would no longer be tested under the same conditions.

The settings test reads `.options` straight off the result of `parse_batch_options` and ignores `.error`. For the defaults this matters most. Suppose `--grid 2x2 a.png` were rejected and the options came back untouched: their settings would be an empty object, `batch_settings` would give the defaults, and the comparison with `ExportSettings{}` would still pass. Requiring `bare.error` to be empty first rules that out. The precedence part gets the same treatment, although a failed parse there would probably already show up as a missing quality of 70.

The last weak spot is the damaged project, where quality 500 must throw `base::JsonError`. The number 500 is far outside the range, so a limit of 200 would pass as well, and so would code that throws for any `quality` member at all when no command-line options are given. I keep 500 and add 0 and 101, the first values outside on either side. Then I require that 1 and 100 come through unchanged, so the exception has to come from the number. The existing comment about refusal still holds and only needs the reason for these values.

The opening comment says that the error suite stops at `parse_batch_options`, which becomes false, so it has to describe the exit status and the limit suite. Nothing here touches the progress text, and no expected tile row changes. What still has to be confirmed by running the suite is that every existing case reaches status 2 and that all the limit values are accepted, but both follow directly from the documented ranges and return codes.

@@ -1,9 +1,10 @@
 /*
  * Follows the batch options from the command line to the plan a dry run prints. The plan suite
  * writes a bare image header into a temporary folder, passes it through run_batch and compares the
- * JSON's folder name and tiles with a table. The error suite stops at parse_batch_options and
- * looks for a fragment of the message. The last tests call batch_settings and batch_progress_text
- * directly, for the precedence of settings and the exact progress text.
+ * JSON's folder name and tiles with a table. The error suite looks for a fragment of the message
+ * parse_batch_options gives, then for exit status 2 from run_batch. The limit suite checks that
+ * the values next to the refused ones are taken. The last tests call batch_settings and
+ * batch_progress_text directly, for the precedence of settings and the exact progress text.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,12 @@
   std::vector<std::string> tiles;
   for (const base::Json& tile : first.at("tiles").as_array()) {
     auto number = [&](const char* key) {
+      const double value = tile.at(key).as_number();
       // Through an integer, because std::to_string of a double would give "150.000000" for 150.
-      return std::to_string(static_cast<long long>(tile.at(key).as_number()));
+      const auto whole = static_cast<long long>(value);
+      // The cast drops a fraction: without this check 150.5 would pass for 150.
+      EXPECT_EQ(static_cast<double>(whole), value) << key;
+      return std::to_string(whole);
     };
     tiles.push_back(tile.at("name").as_string() + " " + number("index") + " " + number("x") + "," +
                     number("y") + "," + number("w") + "," + number("h"));
@@ -140,16 +145,26 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+/// The words in front of a command that parses by itself; no words give that command alone.
+std::vector<std::string> before_command(std::vector<std::string> words) {
+  for (const char* word : {"--grid", "2x2", "a.png"}) words.push_back(word);
+  return words;
+}
+
 class BatchSettingErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BatchSettingErrorTest, IsAUsageErrorNamingTheOption) {
   const BadCase& c = GetParam();
-  std::vector<std::string> args = {"--grid", "2x2", "a.png"};
-  // The case's words go in front of a command that parses by itself, so the mistake can only come
-  // from them.
-  args.insert(args.begin(), c.args.begin(), c.args.end());
+  ASSERT_FALSE(c.error.empty());
+  // The command has to parse without the case's words, so that the mistake can only come from
+  // them.
+  ASSERT_EQ(parse_batch_options(before_command({})).error, "");
+  const std::vector<std::string> args = before_command(c.args);
   const BatchParse parse = parse_batch_options(args);
-  EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
+  // Stops here on failure, since run_batch would start a real export if the words were accepted.
+  ASSERT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_batch(args, out, err), 2) << err.str();
 }
 
 // Both tolerance flags fill the one tolerance field of the settings, so 4 and 5 clash, while the
@@ -170,9 +185,46 @@
                       BadCase{"folder", {"--folder", ""}, "--folder: the pattern is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error cases refuse quality 0 and 101, overlap 1001, first number 2 and tolerance 65; these
+// are the neighbours that must still be taken. No value here is the default of its field, so an
+// option that is parsed and then forgotten fails too.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exporting::ExportSettings::*field;  // the setting the option fills
+  int value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchSettingLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BatchSettingLimitTest, IsStillTaken) {
+  const LimitCase& c = GetParam();
+  const BatchParse parse = parse_batch_options(before_command(c.args));
+  ASSERT_EQ(parse.error, "");
+  EXPECT_EQ(batch_settings(parse.options).*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BatchSettingLimitTest,
+    ::testing::Values(
+        LimitCase{"quality_lowest", {"--quality", "1"}, &exporting::ExportSettings::quality, 1},
+        LimitCase{"quality_highest", {"--quality=100"}, &exporting::ExportSettings::quality, 100},
+        LimitCase{"overlap", {"--overlap", "1000"}, &exporting::ExportSettings::overlap, 1000},
+        LimitCase{"first_number",
+                  {"--first-number", "1"},
+                  &exporting::ExportSettings::first_number,
+                  1},
+        LimitCase{"skip_blank", {"--skip-blank=64"}, &exporting::ExportSettings::tolerance, 64},
+        LimitCase{"trim", {"--trim=64"}, &exporting::ExportSettings::tolerance, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchSettingsTest, TheCommandLineOverridesTheProjectWhichOverridesTheDefaults) {
-  exporting::ExportSettings defaults =
-      batch_settings(parse_batch_options({"--grid", "2x2", "a.png"}).options);
+  const BatchParse bare = parse_batch_options({"--grid", "2x2", "a.png"});
+  // Options left untouched by a failed parse would give the defaults as well.
+  ASSERT_EQ(bare.error, "");
+  const exporting::ExportSettings defaults = batch_settings(bare.options);
   // With no export option given, nothing may differ from a default-constructed ExportSettings.
   EXPECT_EQ(defaults, exporting::ExportSettings{});
 
@@ -182,21 +234,30 @@
   project.set("trim", true);
   // Quality is set on both sides, 40 in the project and 70 here, and 70 must win. Format and trim
   // come from the project alone, skip-blank and its tolerance from the command line alone.
-  const BatchOptions options =
-      parse_batch_options({"--project", "p.isproj", "--quality", "70", "--skip-blank=12"}).options;
+  const BatchParse given =
+      parse_batch_options({"--project", "p.isproj", "--quality", "70", "--skip-blank=12"});
+  ASSERT_EQ(given.error, "");
   exporting::ExportSettings expected;
   expected.format = exporting::TileFormat::webp;
   expected.quality = 70;
   expected.trim = true;
   expected.skip_blank = true;
   expected.tolerance = 12;
-  EXPECT_EQ(batch_settings(options, project), expected);
+  EXPECT_EQ(batch_settings(given.options, project), expected);
 
   // An out-of-range value in a project is refused with an exception, not clamped or replaced by
-  // the default.
-  base::Json damaged;
-  damaged.set("quality", 500);
-  EXPECT_THROW(batch_settings(BatchOptions{}, damaged), base::JsonError);
+  // the default. The limits themselves are taken, so the exception comes from the number and not
+  // from the member being there.
+  for (int quality : {1, 100}) {
+    base::Json fitting;
+    fitting.set("quality", quality);
+    EXPECT_EQ(batch_settings(BatchOptions{}, fitting).quality, quality);
+  }
+  for (int quality : {0, 101, 500}) {
+    base::Json damaged;
+    damaged.set("quality", quality);
+    EXPECT_THROW(batch_settings(BatchOptions{}, damaged), base::JsonError) << quality;
+  }
 }
 
 TEST(BatchProgressTest, ABarOnATerminalAndOneLinePerImageOtherwise) {
